`modules` always lists the whole stack and gives no sign whether a particular driver has a module to talk to, so a script has to pick the table apart before it uses `send`. Let `modules --driver PUMP` (or any other module name that `send` accepts) list just that driver's modules, and end with the general failure status and a clear message when there are none. Plain `modules` must print what it prints today.

`ListModules` takes no argument. It prints a header and then one row for each index up to `control.m_ModuleCount`. It already looks up the `ModuleKind` of each product number, so the driver name is at hand in the loop, but it only ends up as a column. The command also returns normally whatever the stack contains, even after "No modules reported.", so its exit status cannot answer whether there is an oven. I want an optional `--driver` whose value is compared with `kind->moduleType`.

The filter belongs in the loop, because that is where the lookup happens, and `index + 1` then still gives each module its place in the full list. If the rows were renumbered, the same module would have two numbers depending on the option. A module with an unknown product number has a null `kind` and therefore no driver, so it must be skipped when a driver is named and still be listed with "-" when none is. The header is the awkward part: printed first, as now, it would stand above nothing when no module matches. I therefore collect the rows in a `std::ostringstream` and print the header and the rows together once there is at least one row.

Take a stack of two modules, a pump first and an unknown product number second. Plain `modules` prints the header and rows 1 and 2, and it will go on doing so. With `--driver PUMP` only row 1 appears under the header. With `--driver OVEN` there is no table, and the command fails with "no OVEN module among the 2 reported". An empty stack keeps "No modules reported." and the normal return for the plain command, while a named driver gets the same failure with a count of 0. I use `kExitFailure` and not `kExitCommunication`, because the instrument has answered, and a script should be able to tell a missing module from a broken link.

The accepted names should be exactly those `send` takes, so both options share one `CLI::IsMember` validator instead of two copies of the list. The bound string has to be static, for the same reason as the variables of `send`. Unlike those, it belongs to an option that is not required, so its value could survive into a second parse in the same process. The callback therefore checks `driver->count()` and passes an empty name when the option is absent. `main.cpp` only calls `AddModuleCommands(app)`, so nothing changes there.

A test should pin down that plain output is unchanged, including the row for an unknown module, and that a filtered row keeps its original number. It should also check that a driver without a module gives `kExitFailure` and no header, and that a plain `modules` following a filtered one in the same process lists the whole stack again. A name outside the shared list should be rejected by the parser, as it is for `send`.

@@ -26,28 +26,38 @@
 
 namespace {
 
-void ListModules() {
+// Lists the modules that the named driver takes, or every module when moduleType is empty. The "#"
+// column is a module's place in the full list in both cases. A named driver without any module ends
+// the command as a failure.
+void ListModules(const std::string& moduleType) {
     StartHost();
     ConnectInstrument();
     CSocketControl& control = ControlConnection();
-    if (control.m_ModuleCount < 1) {
+    if (control.m_ModuleCount < 1 && moduleType.empty()) {
         std::cout << "No modules reported.\n";
         return;
     }
-    std::cout << std::left << std::setw(4) << "#" << std::setw(10) << "product" << std::setw(13) << "driver"
-              << "kind\n";
+    // Collected before anything is printed, so that no header stands above an empty list.
+    std::ostringstream rows;
     for (int index = 0; index < control.m_ModuleCount; ++index) {
         std::string product;
         std::string info;
         control.GetModule(product, info, index);
-        // Null for a product number the table does not know; such a module is still listed, with
-        // "-" as its driver.
+        // Null for a product number the table does not know; the full list still shows such a module,
+        // with "-" as its driver.
         const comms::ModuleKind* kind = comms::FindModuleKind(product);
-        std::cout << std::left << std::setw(4) << index + 1 << std::setw(10) << product << std::setw(13)
-                  << (kind ? kind->moduleType : "-") << (kind ? kind->description : "unknown module");
-        if (!info.empty()) std::cout << "  (" << info << ")";
-        std::cout << "\n";
+        if (!moduleType.empty() && (!kind || kind->moduleType != moduleType)) continue;
+        rows << std::left << std::setw(4) << index + 1 << std::setw(10) << product << std::setw(13)
+             << (kind ? kind->moduleType : "-") << (kind ? kind->description : "unknown module");
+        if (!info.empty()) rows << "  (" << info << ")";
+        rows << "\n";
     }
+    if (rows.str().empty())
+        FailWith(kExitFailure, "no " + moduleType + " module among the " +
+                                   std::to_string(control.m_ModuleCount) + " reported");
+    std::cout << std::left << std::setw(4) << "#" << std::setw(10) << "product" << std::setw(13) << "driver"
+              << "kind\n"
+              << rows.str();
 }
 
 // An error event: "EE" then the error's number.
@@ -117,7 +127,16 @@
 
 void AddModuleCommands(CLI::App& app) {
     auto* modules = app.add_subcommand("modules", "Connect to the instrument and list its modules");
-    modules->callback(ListModules);
+    // The names both commands accept for a driver.
+    const CLI::IsMember moduleTypes({"PUMP", "AUTOSAMPLER", "OVEN", "UVDETECTOR", "PDADETECTOR"});
+    // Static like the variables of send below. It keeps its value when a later parse does not give the
+    // option, so the callback asks the option itself whether it was given.
+    static std::string listedType;
+    auto* driver = modules
+                       ->add_option("--driver", listedType,
+                                    "List only the modules of this driver; a failure when there is none")
+                       ->check(moduleTypes);
+    modules->callback([driver] { ListModules(driver->count() > 0 ? listedType : std::string()); });
 
     auto* send = app.add_subcommand("send", "Send one raw command line to a module and print the reply");
     // Static because the parser keeps references to these variables and the callback, which
@@ -126,7 +145,7 @@
     static std::string command;
     send->add_option("MODULE", moduleType, "PUMP, AUTOSAMPLER, OVEN, UVDETECTOR or PDADETECTOR")
         ->required()
-        ->check(CLI::IsMember({"PUMP", "AUTOSAMPLER", "OVEN", "UVDETECTOR", "PDADETECTOR"}));
+        ->check(moduleTypes);
     send->add_option("COMMAND", command, "Command line, e.g. \"ACT:PUMP?!\"")->required();
     send->callback([] {
         std::string line = command;
